The second stock's trend-line tests are too loose about what a gesture stores. Several compare the vemo.lin record with the list read back from memory, so a wrong line present in both passes. Others look at a single end price or end date. Stored results should be checked as complete lines worked out from the drag itself, in memory and in the file. Please also cover successive removals, a new line after a removal from a full list, the chart stock's own lines staying put, and saving again once a failed write is cured.

The point of these tests is what a drag or a removal leaves behind: the second stock's list in memory and its record in vemo.lin. The gestures are exercised well, but the expectations at the end are often weaker than the comments above the tests suggest, and that is what I want to correct.

The main weakness is the comparison `s.record(kSecondRecord)` against `recordof(s.lines())`. Both sides come from the program, so it shows that memory and file agree, but not that either is right. Where a test also pins the line with literal dates and prices, the gap is closed by hand. Where it does not, a wrong line written consistently to both places passes.

The eleventh-line test shows this best. After twelve drags it checks that there are ten lines, that the first ends at 103 and the last at 112, and that the record equals the list. Suppose the seventh drag, which ends in slot 57 at price 107, were stored with the date of bar 436 instead of bar 437. The size, both end prices and the record comparison would still hold, so the present test passes.

With a list of expected lines built beside the drags, the seventh pass expects `s.between(430, 100, 437, 107)` as its last entry. The wrong date then fails in that pass, in memory and in the record, and the trace names line 7. Checking after each drag also shows which entry goes at the eleventh line and which at the twelfth, instead of only the final state.

The test with the same stock on both charts has a similar hole. It adds one line for chart 1, drags another on chart 2, and then checks the size, the two counts, and that the two lists and the file agree. If the drag overwrote the first line and stored itself twice, the size would be 2 and every comparison would still succeed. Naming the expected pair, the chart 1 line followed by the dragged one, rules that out.

To write expectations independently of the program's answer, I need two small helpers on the fixture. `point` gives the middle of a slot at a price, built from the existing `mid` and `yof`. `between` gives the line between two daily bars at whole prices. In the linked case slot 50 is bar 430 and slot 60 is bar 440, which matches the dates that the present checks already use, and in the unlinked test slot 10 is bar 190.

I keep the prices whole on purpose. Several drags now end at y 1600, which by the scale in `yof` is 80 + 1600 × 40 / 3000, or 101.3333 after rounding to four decimals. Pinning that would also pin how a move rounds its price, which is a separate question. Ending at price 102, which is y 1650, gives an exact expectation. The drags whose price is never examined can stay at 1600.

The comparison itself goes into two free functions, `expectstored` for the second stock and `expectchartstored` for the chart stock, each checking the list and its own record. They stand after `recordof` and `asTuples` because they call both, and a member body in the fixture would look those names up before they are declared. I considered leaving the checks spelled out in each test, but repeating the pair by hand is how some tests ended up with only half of it.

The release test can then say what the list holds after each drag. After the drag that ends off the bars, the record must still be empty, which is not checked at that step today. After the zero-length drag, the whole list must be the leftward line followed by the flat one, so a change to the earlier entry would also be noticed.

Removal deserves a test of its own with several lines. The present cases start from one line or from ten whose dates rise with their order, so removing the line with the latest date would look the same as removing the one added last. I use three drags where the last lies furthest left: it ends at bar 390, while the second ends at bar 490. Removal must take the bar 390 line first, redraw chart 1 once each time, and do nothing when the list is empty.

A removal from a full list should also make room. After the ten-line case loses its newest entry, one more drag should become the tenth again without dropping the oldest. The check that the prompter has no texts already closes that test, so placing the drag before it also establishes that no message about a dropped line appears. This follows from the rule in the command header, which speaks only of an eleventh line dropping the oldest.

The separation between the two stocks is so far checked only with an empty chart stock list. I want a line of the chart stock's own in record 1 while the second stock gains a line and loses it again. After the drag and after the removal, that line must still be in memory and in record 1. This would catch a write to the wrong record even when both records hold real data.

The failed-write test checks one end date after each gesture, so a damaged start date or price would go unseen. I compare the complete kept line instead. Then I remove the folder standing in the file's place and drag again: the kept line and the new one must both reach the record, ShowTrendline must be on, and no message may appear. That relies on the file being opened for each write, which is probably so, since replacing it with a folder already makes the next write fail.

None of this needs anything from the program beyond what the test already uses, and the existing checks on redraw counts, the pen and the messages stay. Where a size or single-field assertion goes, the full-list comparison takes its place and implies it. For the shared stock I also keep the comparison of the whole file's bytes, because it shows that no second record was written, which reading record 1 alone would miss.

@@ -66,6 +66,13 @@
     static double mid(int slot) { return 50.0 * (slot - 1) + 25; }
     static double yof(double price) { return (price - 80) * 3000 / 40; }
     double date(int b) const { return t.app.db.second.daily_bars[static_cast<std::size_t>(b)].date; }
+    // The middle of a slot at a price, in chart 2's units.
+    static std::pair<double, double> point(int slot, double price) { return { mid(slot), yof(price) }; }
+    // The line between two daily bars of the second stock, each end at a whole price.
+    store::TrendLine between(int from_bar, int from_price, int to_bar, int to_price) const
+    {
+        return { date(from_bar), Currency(from_price), date(to_bar), Currency(to_price) };
+    }
 
     void press(int button, double x, double y) { chart::picture2_mousedown(c(), button, kCtrlAlt, x, y); }
     void move(double x, double y) { chart::picture2_mousemove(c(), L, kCtrlAlt, x, y); }
@@ -135,6 +142,19 @@
     for (const store::TrendLine& l : lines)
         out.push_back(asTuple(l));
     return out;
+}
+
+// The second stock's lines in memory and its record of vemo.lin are `expected`, the oldest first.
+void expectstored(const SecondTrend& s, const std::vector<store::TrendLine>& expected)
+{
+    EXPECT_EQ(asTuples(s.lines()), asTuples(expected));
+    EXPECT_EQ(s.record(kSecondRecord), recordof(expected));
+}
+// The same of the chart stock's lines and its record.
+void expectchartstored(const SecondTrend& s, const std::vector<store::TrendLine>& expected)
+{
+    EXPECT_EQ(asTuples(s.chartlines()), asTuples(expected));
+    EXPECT_EQ(s.record(kChartRecord), recordof(expected));
 }
 
 } // namespace
@@ -232,12 +252,10 @@
     const int draws = s.t.chart1draws();
     s.release(SecondTrend::mid(80), SecondTrend::yof(115));
     EXPECT_FALSE(s.ps().holding());
-    ASSERT_EQ(s.lines().size(), 1u);
-    EXPECT_EQ(asTuple(s.lines()[0]), std::make_tuple(s.date(390), Currency(100), s.date(420), Currency(105)));
+    expectstored(s, { s.between(390, 100, 420, 105) });
     EXPECT_TRUE(s.t.app.registry_values.ShowTrendline) << "the lines are switched on";
     EXPECT_EQ(s.t.chart1draws(), draws + 1);
     EXPECT_EQ(testing_support::drawnlog().back(), (testing_support::Drawn { chart::kind_seconddaily, 500, 120 }));
-    EXPECT_EQ(s.record(kSecondRecord), recordof(s.lines()));
     EXPECT_TRUE(s.t.prompter.texts().empty());
 }
 
@@ -255,17 +273,15 @@
     EXPECT_FALSE(s.t.app.registry_values.ShowTrendline);
 
     s.drag({ SecondTrend::mid(50), 1500 }, { { SecondTrend::mid(60), 1600 }, { -5, 1600 } });
-    EXPECT_TRUE(s.lines().empty());
+    expectstored(s, {});
     EXPECT_EQ(s.t.chart1draws(), draws + 2);
 
-    s.drag({ SecondTrend::mid(50), 1500 }, { { SecondTrend::mid(20), SecondTrend::yof(110) } });
-    ASSERT_EQ(s.lines().size(), 1u);
-    EXPECT_EQ(asTuple(s.lines()[0]), std::make_tuple(s.date(430), Currency(100), s.date(400), Currency(110)));
+    const store::TrendLine leftward = s.between(430, 100, 400, 110);
+    s.drag(SecondTrend::point(50, 100), { SecondTrend::point(20, 110) });
+    expectstored(s, { leftward });
 
     s.drag({ SecondTrend::mid(50), 1500 }, { { SecondTrend::mid(60), 1600 }, { SecondTrend::mid(50) + 3, 1500 } });
-    ASSERT_EQ(s.lines().size(), 2u);
-    EXPECT_EQ(asTuple(s.lines()[1]), std::make_tuple(s.date(430), Currency(100), s.date(430), Currency(100)));
-    EXPECT_EQ(s.record(kSecondRecord), recordof(s.lines()));
+    expectstored(s, { leftward, s.between(430, 100, 430, 100) });
     EXPECT_EQ(s.record(kChartRecord), std::string(kRecordBytes, '\0')) << "the chart stock's record untouched";
     EXPECT_TRUE(s.chartlines().empty());
     EXPECT_TRUE(s.t.prompter.texts().empty());
@@ -283,11 +299,10 @@
     EXPECT_TRUE(none.t.surface.busy_log.empty());
 
     SecondTrend one;
-    one.drag({ SecondTrend::mid(50), 1500 }, { { SecondTrend::mid(60), 1600 } });
-    ASSERT_EQ(one.lines().size(), 1u);
+    one.drag(SecondTrend::point(50, 100), { SecondTrend::point(60, 102) });
+    expectstored(one, { one.between(430, 100, 440, 102) });
     one.press(R, SecondTrend::mid(50), 1500);
-    EXPECT_TRUE(one.lines().empty());
-    EXPECT_EQ(one.record(kSecondRecord), recordof({}));
+    expectstored(one, {});
 
     SecondTrend ten;
     std::vector<store::TrendLine> added;
@@ -300,36 +315,89 @@
     ten.press(R, SecondTrend::mid(50), 1500);
     EXPECT_FALSE(ten.ps().holding());
     added.pop_back();
-    ASSERT_EQ(ten.lines().size(), 9u);
-    EXPECT_EQ(ten.record(kSecondRecord), recordof(added));
+    expectstored(ten, added);
     EXPECT_EQ(ten.t.chart1draws(), draws + 1);
     ASSERT_EQ(testing_support::drawnlog().size(), drawn + 1);
     EXPECT_EQ(testing_support::drawnlog().back().kind, chart::kind_seconddaily);
+    // The removal made room: the next line is the tenth again, drops none and gives no message.
+    ten.drag(SecondTrend::point(50, 100), { SecondTrend::point(80, 90) });
+    added.push_back(ten.between(430, 100, 460, 90));
+    expectstored(ten, added);
     EXPECT_TRUE(ten.chartlines().empty());
     EXPECT_TRUE(ten.t.prompter.texts().empty());
 }
 
-// The eleventh line drops the oldest, and the user is told so once.
+// Removals go back from the line added last, wherever the lines lie on the chart; each draws chart 1 again once,
+// and one more without a line left does nothing.
+TEST(SecondTrendLine, RemovalsGoBackFromTheLineAddedLast)
+{
+    SecondTrend s;
+    s.drag(SecondTrend::point(50, 100), { SecondTrend::point(60, 105) });
+    s.drag(SecondTrend::point(90, 110), { SecondTrend::point(110, 115) });
+    s.drag(SecondTrend::point(20, 95), { SecondTrend::point(10, 85) });
+    std::vector<store::TrendLine> expected {
+        s.between(430, 100, 440, 105),
+        s.between(470, 110, 490, 115),
+        s.between(400, 95, 390, 85),
+    };
+    expectstored(s, expected);
+    int draws = s.t.chart1draws();
+    while (!expected.empty()) {
+        SCOPED_TRACE("lines before the removal: " + std::to_string(expected.size()));
+        s.press(R, SecondTrend::mid(50), 1500);
+        expected.pop_back();
+        expectstored(s, expected);
+        EXPECT_EQ(s.t.chart1draws(), ++draws);
+    }
+    s.press(R, SecondTrend::mid(50), 1500);
+    expectstored(s, {});
+    EXPECT_EQ(s.t.chart1draws(), draws);
+    EXPECT_TRUE(s.t.prompter.texts().empty());
+}
+
+// Two different stocks keep their lines apart: the chart stock's line stays in memory and in its record while the
+// second stock's line comes and goes.
+TEST(SecondTrendLine, TheChartStocksLinesStayWhileTheSecondStocksChange)
+{
+    SecondTrend s;
+    const store::TrendLine own { 45001, Currency(1), 45002, Currency(2) };
+    ASSERT_TRUE(chart::addtrendline(s.c(), own));
+    EXPECT_TRUE(s.lines().empty());
+    s.drag(SecondTrend::point(50, 100), { SecondTrend::point(60, 102) });
+    expectstored(s, { s.between(430, 100, 440, 102) });
+    expectchartstored(s, { own });
+    s.press(R, SecondTrend::mid(50), 1500);
+    expectstored(s, {});
+    expectchartstored(s, { own });
+    EXPECT_TRUE(s.t.prompter.texts().empty());
+}
+
+// The eleventh line drops the oldest and the twelfth the next one, and the user is told so once, at the eleventh.
 TEST(SecondTrendLine, AnEleventhLineDropsTheOldestWithOneMessage)
 {
     SecondTrend s;
-    for (int i = 1; i <= 12; ++i)
-        s.drag({ SecondTrend::mid(50), SecondTrend::yof(100) },
-            { { SecondTrend::mid(50 + i), SecondTrend::yof(100 + i) } });
-    ASSERT_EQ(s.lines().size(), 10u);
-    EXPECT_EQ(s.lines()[0].end_price, Currency(103));
-    EXPECT_EQ(s.lines()[9].end_price, Currency(112));
-    EXPECT_EQ(s.record(kSecondRecord), recordof(s.lines()));
+    std::vector<store::TrendLine> expected;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        s.drag(SecondTrend::point(50, 100), { SecondTrend::point(50 + i, 100 + i) });
+        expected.push_back(s.between(430, 100, 430 + i, 100 + i));
+        if (expected.size() > 10)
+            expected.erase(expected.begin());
+        expectstored(s, expected);
+        EXPECT_EQ(s.t.prompter.texts().size(), i > 10 ? 1u : 0u);
+    }
     ASSERT_EQ(s.t.prompter.texts().size(), 1u);
     EXPECT_NE(s.t.prompter.texts()[0].find("10本"), std::string::npos);
 }
 
 // A vemo.lin that cannot be written (a folder in its place) leaves the lists, the file and ShowTrendline as they
-// were, with one message, for a new line, for a release without one and for a removal.
+// were, with one message, for a new line, for a release without one and for a removal. Once the folder is gone the
+// next line is stored after the one kept.
 TEST(SecondTrendLine, AFailedWriteChangesNothingAndIsReported)
 {
     SecondTrend s;
-    ASSERT_TRUE(chart::addsecondtrendline(s.c(), store::TrendLine { 45001, Currency(1), 45002, Currency(2) }));
+    const store::TrendLine kept { 45001, Currency(1), 45002, Currency(2) };
+    ASSERT_TRUE(chart::addsecondtrendline(s.c(), kept));
     std::filesystem::remove(s.file());
     std::filesystem::create_directory(s.file());
     s.t.app.registry_values.ShowTrendline = false;
@@ -348,14 +416,19 @@
         SCOPED_TRACE(name);
         s.t.prompter.clear();
         gesture();
-        ASSERT_EQ(s.lines().size(), 1u);
-        EXPECT_EQ(s.lines()[0].end_date, 45002);
+        EXPECT_EQ(asTuples(s.lines()), asTuples({ kept }));
         EXPECT_FALSE(s.t.app.registry_values.ShowTrendline);
         ASSERT_EQ(s.t.prompter.texts().size(), 1u);
         EXPECT_EQ(s.t.prompter.texts()[0].rfind("トレンドラインを保存できませんでした。", 0), 0u);
         EXPECT_TRUE(std::filesystem::is_directory(s.file()));
         EXPECT_FALSE(s.ps().holding());
     }
+    std::filesystem::remove(s.file());
+    s.t.prompter.clear();
+    s.drag(SecondTrend::point(50, 100), { SecondTrend::point(60, 102) });
+    expectstored(s, { kept, s.between(430, 100, 440, 102) });
+    EXPECT_TRUE(s.t.app.registry_values.ShowTrendline);
+    EXPECT_TRUE(s.t.prompter.texts().empty());
 }
 
 // The second stock being the chart stock: lines added and removed on chart 2 are the chart stock's too, a line
@@ -364,20 +437,23 @@
 {
     SecondTrend s;
     s.t.app.db.second_slot = s.t.app.db.cur_slot;
-    ASSERT_TRUE(chart::addtrendline(s.c(), store::TrendLine { 45001, Currency(1), 45002, Currency(2) }));
-    ASSERT_EQ(s.lines().size(), 1u);
-    s.drag({ SecondTrend::mid(50), 1500 }, { { SecondTrend::mid(60), 1600 } });
-    ASSERT_EQ(s.lines().size(), 2u);
-    EXPECT_EQ(s.t.app.db.trend_line_count, s.t.app.db.second_trend_line_count);
-    EXPECT_EQ(asTuples(s.chartlines()), asTuples(s.lines()));
-    EXPECT_EQ(testing_support::read_bytes(s.file()), recordof(s.lines())) << "one record, the chart stock's";
+    const auto expectshared = [&s](const std::vector<store::TrendLine>& expected) {
+        EXPECT_EQ(asTuples(s.lines()), asTuples(expected));
+        expectchartstored(s, expected);
+        EXPECT_EQ(s.t.app.db.trend_line_count, s.t.app.db.second_trend_line_count);
+        EXPECT_EQ(testing_support::read_bytes(s.file()), recordof(expected)) << "one record, the chart stock's";
+    };
+    const store::TrendLine first { 45001, Currency(1), 45002, Currency(2) };
+    ASSERT_TRUE(chart::addtrendline(s.c(), first));
+    expectshared({ first });
+    s.drag(SecondTrend::point(50, 100), { SecondTrend::point(60, 102) });
+    expectshared({ first, s.between(430, 100, 440, 102) });
 
     s.press(R, SecondTrend::mid(50), 1500);
+    expectshared({ first });
     s.press(R, SecondTrend::mid(50), 1500);
-    EXPECT_TRUE(s.lines().empty()) << "the line of chart 1 is removed from chart 2 too";
+    expectshared({}); // the line of chart 1 is removed from chart 2 too
     EXPECT_EQ(s.t.app.db.trend_line_count, 0);
-    EXPECT_EQ(asTuples(s.chartlines()), asTuples(s.lines()));
-    EXPECT_EQ(testing_support::read_bytes(s.file()), recordof({}));
 }
 
 // Chart 2 standing at second_pos while chart 1 moves: the drag reads the bars chart 2 shows, and after the
@@ -386,14 +462,13 @@
 {
     SecondTrend s;
     s.t.app.chart_window.second_unlinked = true;
-    s.drag({ SecondTrend::mid(10), SecondTrend::yof(100) }, { { SecondTrend::mid(50), SecondTrend::yof(110) } });
-    ASSERT_EQ(s.lines().size(), 1u);
-    EXPECT_EQ(asTuple(s.lines()[0]), std::make_tuple(s.date(190), Currency(100), s.date(230), Currency(110)));
+    s.drag(SecondTrend::point(10, 100), { SecondTrend::point(50, 110) });
+    expectstored(s, { s.between(190, 100, 230, 110) });
     const testing_support::Drawn at_second { chart::kind_seconddaily, 300, 120 };
     EXPECT_EQ(testing_support::drawnlog().back(), at_second);
     testing_support::drawnlog().clear();
     s.press(R, SecondTrend::mid(50), 1500);
-    EXPECT_TRUE(s.lines().empty());
+    expectstored(s, {});
     EXPECT_EQ(testing_support::drawnlog(), std::vector<testing_support::Drawn> { at_second });
 }
 
